Launching the editor on a temporary file misses two failures. If the system rejects the saved content only when the file is closed, the editor still opens on a file that may be incomplete. If the edited file opens but cannot be read to the end, no error value comes back. Report both, with path and system reason. Leave no unusable file behind in the first case, but keep the user's edited file in the second.

LaunchTempFile already treats a failed write properly: it closes the descriptor, removes the file, clears path_out and returns a "write" error. The ::close(fd) just before Launch ignores its result, though. On a network file system or under a quota, the kernel can accept every write and report the loss only at close. Today the editor then starts on a file that may be short, and the user could save that as the intended text.

The read after Launch has a similar hole. The code checks that the ifstream opened, then builds the string straight from istreambuf_iterator, and nothing afterwards asks why reading stopped. Those iterators work on the stream buffer directly, so the stream's state would not record a failure anyway. Depending on the standard library, a read error either looks like the end of the file, so truncated text is returned as a successful Edited, or it throws out of a function whose callers expect a Result. The caller in edit_options.cpp takes this content as the user's edit, so a silent truncation is the worst outcome here.

For the close I want the same cleanup that a failed write gets, so I put the removal, the clearing of path_out and the message into one local lambda, discard, used by both. The errno value is saved before ::close(fd) in the write branch, because close may overwrite it; the "write" text stays as it is. I treat any close failure as an error, EINTR included, since the content is then unconfirmed, and I do not retry because the descriptor may already be released. For the read, checking in.bad() would not help with these iterators, and going through ifstream::read would leave errno as an unreliable source for the reason. A plain ::read loop gives the exact error and matches the write loop, including its EINTR retry. The <fstream> include then has no use left here.

The two failures need different treatment of the file. Before Launch, it holds only content the caller already has, so removing it loses nothing. After Launch, it may hold the user's work, so a read failure leaves the file in place and path_out set, which also fits the header's promise that the path is still reported on failure. A failed open after editing keeps its present message form.

Take a close that fails with EDQUOT: the present lines go on to Launch, while the new ones return "close <path>: disk quota exceeded", with path_out empty and the editor not started. Take an editor that replaces the file with a directory: opening it for reading succeeds on Linux, but reading fails with EISDIR. Now that gives either empty content or an exception; afterwards it gives "read <path>: is a directory". A test can pin down this second case with a small script as the editor, checking the message and that path_out still names the path. It should also check that content longer than the 4096-byte buffer, and content with zero bytes, comes back unchanged. The close failure is hard to provoke portably, so it probably has to rest on review.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "kube/util/log.h"
@@ -159,26 +158,45 @@
   }
   if (fd < 0) return Fail(Error::Format("open {}: {}", path, errnoText(errno)));
   if (path_out != nullptr) *path_out = path;
+  // A file that did not take the whole content is of no use to anyone: it goes, and so does
+  // its path.
+  auto discard = [&](const char* op, int code) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (path_out != nullptr) path_out->clear();
+    return Fail(Error::Format("{} {}: {}", op, path, errnoText(code)));
+  };
   size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int code = errno;
+      ::close(fd);
+      return discard("write", code);
+    }
+    written += static_cast<size_t>(n);
+  }
+  // Closed before the editor runs, so that the editor can take the file over. Closing can be
+  // the first to report a lost write (a quota, a network file system).
+  if (::close(fd) != 0) return discard("close", errno);
+  KUBE_TRY_STATUS(Launch(path));
+  // From here on the file may hold the user's work, so a failure leaves it in place.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::Format("open {}: {}", path, errnoText(errno)));
+  std::string edited;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
       std::string why = errnoText(errno);
       ::close(fd);
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      if (path_out != nullptr) path_out->clear();
-      return Fail(Error::Format("write {}: {}", path, why));
-    }
-    written += static_cast<size_t>(n);
-  }
-  // Closed before the editor runs, so that the editor can take the file over.
+      return Fail(Error::Format("read {}: {}", path, why));
+    }
+    edited.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  KUBE_TRY_STATUS(Launch(path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Error::Format("open {}: {}", path, errnoText(errno)));
-  std::string edited((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Edited{std::move(edited), path};
 }
 
